The curve view guide creates an undo action, but the action can never become enabled. Its undo manager is connected to neither the edited channel nor the gestures, so a reader who copies the example gets a dead menu entry. A gesture that changes the times or values of keys should leave one step, and undoing and redoing it should restore the keys with their shapes. A gesture that leaves times and values as they were should leave no step. The menu should call the step "Edit Keys", since gestures also add and delete keys. The example should check this itself.

The guide presents three things that ought to work together: a channel edited by gestures, an undo manager, and an undo action for a menu. In the present lines they do not meet. The two gesture handlers call `startManipulation()` and `stopManipulation()` on the view's primary channel, and then the menu section makes a fresh `KWUndoManager` and wraps it in a `KWUndoStackAdapter`. Nothing passes that manager to the handlers or to the channel.

The missing link matters because of how `KWKeyFramedChannel` records edits. It registers an inverse with its owner's undo manager, and only if it has an owner that has one. `height` is a plain `std::make_shared<KWKeyFramedChannel>("height")`, and the gesture and menu code gives it no owner. Bracketing a drag as a manipulation is therefore correct but has no effect on undo, because `stopManipulation()` has no manager to register its step with. The only check in the menu section expects the action to be disabled, which holds just as well for an action that is permanently dead.

Take a drag that moves the value of the key at time 2 from 1 to 3. Under the present lines the handlers start and stop the manipulation, the channel holds 3, the manager still has no step, `undoActionName()` is empty and the action stays disabled. Under the new lines the begin handler keeps times {0, 2} and values {0, 1}, and the end handler reads values {0, 3}. They differ, so one step is registered and named. The action becomes enabled, and triggering it puts 1 back at time 2.

The obvious alternative is to call `setOwner()` with an object that supplies the manager, and let `stopManipulation()` do the registering. That suits a document class that already owns its channels. This example has no such object, and it would need a further class implementing the owner interface only to hand over one pointer. `registerUndo` on the manager does the job directly and shows the reader what a step consists of. I keep the manipulation bracket, since it tells the channel that an interactive edit is under way. If a host later gives the channel an owner with the same manager, it should drop the explicit registration, or each gesture would leave two steps.

One function can serve both undo and redo. While a step is being undone, whatever is registered becomes its redo, and the reverse holds while redoing. So the action first registers the keys as they are at that moment and then replaces them with the stored ones. It removes the present keys before it sets the stored ones, because a moved key has a different time and would otherwise remain beside the restored one. The shapes are stored as well: setting plain values would reset each key to the neutral shape, and undoing a drag would then flatten work that the drag never touched.

Deciding whether a gesture changed anything needs some care. `editCount()` looks tempting, but it only grows. A gesture cancelled with Escape moves keys and then puts them back, so the count differs although the keys are the same, and the menu would offer a step that does nothing. Comparing times and values avoids that, and it is the same rule by which `stopManipulation()` decides whether its own step is worth registering. Changed shapes alone do not count there either, and moving keys in the view keeps their shapes.

Lifetimes decide where the new locals go. The view is a child of `window`, and its destructor can still send `gestureDidEnd` if a gesture is under way. The handlers capture `height`, `manager` and the stored keys by reference, so all three have to be declared before `window` and thus outlive it. This is also why the handlers use `height` instead of going through the local `view` pointer, which is gone by the time `window` is destroyed. The undo action holds the channel only through a `std::weak_ptr`, because a strong reference would keep alive a target that the manager deliberately does not own. The manager keeps the target alive while the action runs, so locking the pointer there is safe.

The comment beside `createUndoAction` promises "Undo Move Keys", but nothing sets that name. I also do not want to adopt it as it stands: adding a key and removing keys with Delete are gestures too, and for those "Move" would be wrong. "Edit Keys" fits all of them, so the step gets that name and the comment follows. Gestures that only pan or select change no keys and never reach the naming.

The checks should cover the whole round trip. Sending the two gesture signals around a direct edit exercises the handlers without depending on where a handle is drawn or on mouse delivery. First an empty gesture must leave the action disabled. Then the edited gesture must enable it under the right name, triggering the action must bring back 1, and a redo must bring back 3. The existing check for the initially disabled action stays as it is.

A last undo through the manager returns `height` to its starting keys, so the picture that follows is drawn from the same curve as before. No explicit redraw is needed after an undo: both removing and setting keys invalidate the channel, and the view observes its primary channel for that. The opening comment of the example also has to say that gestures become undo steps, since that is now part of what it demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Shows a curve view that edits one keyframed channel beside a second one. Its current time is
  * bound to a QObject property, and gestures are bracketed as manipulations of the edited channel.
- * It also creates an undo action and draws the view into an image without a window.
+ * A gesture that changes keys becomes one step of an undo manager, which an undo action shows.
+ * It also draws the view into an image without a window.
  */
 #include "Expect.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
+#include <vector>
 
 //! [host]
 class Player : public QObject {
@@ -36,6 +39,36 @@
 };
 //! [host]
 
+//! [undo]
+namespace {
+
+// The keys of a channel as they are at one moment.
+struct Keys {
+    std::vector<KWTime> times;
+    std::vector<float> values;
+    std::vector<KWData> shapes;
+};
+
+Keys keysOf(const KWKeyFramedChannel& channel) {
+    const auto times = channel.allKeyframes();
+    return {times, channel.valuesForKeyframes(times), channel.hermiteValuesForKeyframes(times)};
+}
+
+// Registers a step that gives the channel these keys. When it runs it registers the keys that it
+// replaces, and so an undo can be redone and the other way about.
+void registerKeys(KWUndoManager& manager, const std::weak_ptr<KWKeyFramedChannel>& channel,
+                  const Keys& keys) {
+    manager.registerUndo(channel, [&manager, channel, keys] {
+        const auto edited = channel.lock(); // the manager keeps it alive meanwhile
+        registerKeys(manager, edited, keysOf(*edited));
+        edited->removeValuesForKeyframes(edited->allKeyframes());
+        edited->setValuesHermiteValuesForKeyframes(keys.values, keys.shapes, keys.times);
+    });
+}
+
+} // namespace
+//! [undo]
+
 int main(int argc, char** argv) {
     // Must exist before any widget is created.
     const QApplication application(argc, argv);
@@ -45,6 +78,9 @@
     const auto other = std::make_shared<KWKeyFramedChannel>("sway");
     other->setValueForKeyframe(0.5f, KWTime(1));
     Player player;
+    // Both outlive the window, whose view may end a gesture as late as in its destructor.
+    const auto manager = std::make_shared<KWUndoManager>();
+    Keys before;
     QWidget window;
 
     //! [curves]
@@ -63,22 +99,45 @@
     expect(view->currentTime() == 1.25f, "the view follows the property");
 
     //! [gestures]
-    QObject::connect(view, &KWChannelView::gestureWillBegin, view,
-                     [view] { view->primaryChannel()->startManipulation(); });
+    QObject::connect(view, &KWChannelView::gestureWillBegin, view, [&before, &height] {
+        before = keysOf(*height);
+        height->startManipulation();
+    });
     // Begin and end bracket the primary channel's edits with startManipulation and
-    // stopManipulation, so the edits of one drag are handled as one manipulation.
-    QObject::connect(view, &KWChannelView::gestureDidEnd, view,
-                     [view] { view->primaryChannel()->stopManipulation(); });
+    // stopManipulation, so the edits of one drag are handled as one manipulation. The channel has
+    // no owner with an undo manager, and so the step of undo is registered here.
+    QObject::connect(view, &KWChannelView::gestureDidEnd, view, [&before, &height, &manager] {
+        height->stopManipulation();
+        const Keys after = keysOf(*height);
+        if (after.times == before.times && after.values == before.values)
+            return; // only panned or selected, or cancelled
+        registerKeys(*manager, height, before);
+        manager->setActionName("Edit Keys");
+    });
     //! [gestures]
 
     //! [menu]
-    const auto manager = std::make_shared<KWUndoManager>();
-    // Adapts the new undo manager for Qt. Its undo action starts disabled because nothing has been
+    // Adapts the undo manager for Qt. Its undo action starts disabled because nothing has been
     // done yet.
     KWUndoStackAdapter stack(manager);
-    QAction* const undo = stack.createUndoAction(&window); // "Undo Move Keys"
+    QAction* const undo = stack.createUndoAction(&window); // "Undo Edit Keys"
     //! [menu]
     expect(!undo->isEnabled(), "there is nothing to undo");
+
+    // The view's signals around an edit stand for a drag of the mouse.
+    Q_EMIT view->gestureWillBegin();
+    Q_EMIT view->gestureDidEnd();
+    expect(!undo->isEnabled(), "a gesture that changes no key leaves no step");
+    Q_EMIT view->gestureWillBegin();
+    height->setValueForKeyframe(3, KWTime(2));
+    Q_EMIT view->gestureDidEnd();
+    expect(undo->isEnabled(), "a gesture that changes a key can be undone");
+    expect(manager->undoActionName() == "Edit Keys", "the step has its name");
+    undo->trigger();
+    expect(height->valueForKeyframe(KWTime(2)) == 1, "undo puts the key back");
+    manager->redo();
+    expect(height->valueForKeyframe(KWTime(2)) == 3, "redo changes the key again");
+    manager->undo();
 
     //! [picture]
     QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
